The timestamp tests call only FormatTimestamp, so AppendTimestamp, which writes the same stamp to the end of a caller's buffer, has no coverage. A fault that wiped the buffer, or that made the two functions disagree, would go unnoticed.

Hold AppendTimestamp to the same expectations as FormatTimestamp: the full table of styles and selections, the out-of-range fallbacks and the 12-hour clock, each time with text already in the buffer. Also cover an empty buffer, several stamps in one buffer, a buffer cleared and used again, and calls that leave out the selection, or both style and selection. Keep the present checks.

The stamp checks in this test code all go through FormatTimestamp. The double loop compares it with kExpected for 4 styles and 6 selections, the fallback test passes it styles 7, -1 and 4 and selections 6 and -1, and the locale test reads its 12-hour results. AppendTimestamp is declared next to it as the same operation, appended to a Text that a caller may reuse, and no test calls it.

That matters because AppendTimestamp has a duty that FormatTimestamp does not have: it must leave alone what the buffer already holds. An implementation that assigned to `out` instead of appending would still produce a correct stamp, and every present check would stay green. The two functions probably share most of their code, but the tests should not depend on that. A later change could separate them, and then only one of them would be guarded.

The natural source of expectations is the table that already exists. The header promises the same stamp, so the right result for any style and selection is the earlier buffer contents followed by the same kExpected entry. I therefore check both functions side by side in the existing loops rather than copying the table or writing a second pair of loops. If an entry ever has to change, both functions are still held to one value.

Comparing AppendTimestamp directly with the return value of FormatTimestamp would be shorter, but weaker. If both were wrong in the same way, such a check would pass. Comparing with the literal table entry keeps each check independent, and a failure then shows which of the two functions has moved away from the expected text.

The repeated part is filling a buffer, appending and looking at the whole result, so a small helper, AppendedStamp, does that. It starts from a constant, kBefore, which is not empty and contains a two-byte GBK character as well as ASCII. That way every comparison checks the old contents together with the stamp. Making kBefore a Text also lets me write kBefore plus a table entry directly, without a conversion at each use.

Take kMoment with style 1 and selection 1. Under the present lines the only check is that FormatTimestamp gives "2024-01-29". With the new lines, AppendedStamp must also give kBefore followed by "2024-01-29". If AppendTimestamp overwrote the buffer, the result would be "2024-01-29" alone, and the comparison would fail with the style and selection in its message, just as the neighbouring check does.

The fallback needs the same treatment, because out-of-range numbers can reach either function. Style 4 with selection 0 must append the style 0 stamp, and selection 6 with style 1 must append "2024-01-29 14:05:09". I keep the values that are already there, including 4 as the first style past the end, and run both functions over them. In the 12-hour test, kMoment in style 1 must append "2024-01-29 02:05:09", and half past midnight with selection 4 must append "12:30". Those checks belong before LC_TIME goes back to "C", since they need the en_US.UTF-8 clock.

A helper that starts a fresh buffer each time cannot show reuse, which is the reason the header gives for the function. One separate test therefore works on a single buffer. It begins empty, so the first result is the bare stamp. After the caller adds " to " and a second stamp for 16:30:00 with selection 3, the buffer must read "2024-01-29 14:05:09 to 16:30:00". A date in style 3 then has to follow directly, giving "2024-01-29 14:05:09 to 16:30:0020240129", which pins down that no separator is slipped in. After clear(), style 2 with selection 4 must leave only "14/05".

The default arguments are declared separately for AppendTimestamp, so they can drift from those of FormatTimestamp. The helper always passes style and selection, so a second small test calls the function directly. With only the time given, it expects the whole stamp in style 0. With style 1 and no selection, it expects the whole stamp in style 1. I leave out the default time, because it means the current moment, and a comparison with a second clock reading could fail when the second changes between the two readings.

I also leave out moments outside the supported range. The header states the empty result for FormatDateTime, and how the stamp functions pass it on still has to be checked before a test should fix it. The new fixture tests rely on the C locale that SetUp selects, as the present fallback checks do, so they need no locale handling of their own. The comment at the top names FormatTimestamp but not AppendTimestamp, so it has to name AppendTimestamp and the reused buffer as well. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Tests FormatTimestamp for one fixed moment over 4 styles and 6 selections, and its fallback for
- * out-of-range arguments. It also tests the switch to a 12-hour clock under a locale that uses
- * one, and FormatPicture's hours and GBK handling. The fixture puts every category in the C locale
- * before each of its tests.
+ * Tests FormatTimestamp and AppendTimestamp for one fixed moment over 4 styles and 6 selections,
+ * and their fallback for out-of-range arguments. It also tests several stamps in one reused buffer,
+ * the switch to a 12-hour clock under a locale that uses one, and FormatPicture's hours and GBK
+ * handling. The fixture puts every category in the C locale before each of its tests.
  */
 #include "util/timestamp.h"
 
@@ -30,6 +30,16 @@
     {"20240129140509", "20240129", "0129", "140509", "1405", "0509"},
 };
 
+// What a buffer holds before a stamp is appended to it: ASCII around one GBK character.
+const Text kBefore = "[\xC8\xD5] ";
+
+// Appends a stamp to a buffer that holds kBefore and returns the whole buffer.
+Text AppendedStamp(DateTime time, int style, int selection) {
+  Text out = kBefore;
+  AppendTimestamp(out, time, style, selection);
+  return out;
+}
+
 class TimestampTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_ALL, "C"); }  // the C locale shows a 24-hour clock
@@ -42,15 +52,48 @@
     for (int selection = 0; selection < 6; ++selection) {
       EXPECT_EQ(FormatTimestamp(kMoment, style, selection), kExpected[style][selection])
           << "style " << style << " selection " << selection;
+      EXPECT_EQ(AppendedStamp(kMoment, style, selection), kBefore + kExpected[style][selection])
+          << "appended, style " << style << " selection " << selection;
     }
   }
 }
 
 TEST_F(TimestampTest, OutOfRangeStyleAndSelectionCountAsZero) {
   // Style 4 is one past the last: it falls back to style 0 like 7 and -1 do.
-  for (const int style : {7, -1, 4}) EXPECT_EQ(FormatTimestamp(kMoment, style, 0), kExpected[0][0]);
+  for (const int style : {7, -1, 4}) {
+    EXPECT_EQ(FormatTimestamp(kMoment, style, 0), kExpected[0][0]);
+    EXPECT_EQ(AppendedStamp(kMoment, style, 0), kBefore + kExpected[0][0]);
+  }
   // Out-of-range selections fall back to 0, the whole stamp.
-  for (const int selection : {6, -1}) EXPECT_EQ(FormatTimestamp(kMoment, 1, selection), kExpected[1][0]);
+  for (const int selection : {6, -1}) {
+    EXPECT_EQ(FormatTimestamp(kMoment, 1, selection), kExpected[1][0]);
+    EXPECT_EQ(AppendedStamp(kMoment, 1, selection), kBefore + kExpected[1][0]);
+  }
+}
+
+TEST_F(TimestampTest, AppendsEachStampAfterWhatTheBufferHolds) {
+  Text out;
+  AppendTimestamp(out, kMoment, 1, 0);
+  EXPECT_EQ(out, "2024-01-29 14:05:09");
+  out += " to ";
+  AppendTimestamp(out, ToDateTime(CivilTime{2024, 1, 29, 16, 30, 0}), 1, 3);
+  EXPECT_EQ(out, "2024-01-29 14:05:09 to 16:30:00");
+  // Nothing is put between the old contents and the new stamp.
+  AppendTimestamp(out, kMoment, 3, 1);
+  EXPECT_EQ(out, "2024-01-29 14:05:09 to 16:30:0020240129");
+  // A cleared buffer keeps no trace of the earlier stamps.
+  out.clear();
+  AppendTimestamp(out, kMoment, 2, 4);
+  EXPECT_EQ(out, "14/05");
+}
+
+TEST_F(TimestampTest, AppendingDefaultsToStyleZeroAndTheWholeStamp) {
+  Text out = kBefore;
+  AppendTimestamp(out, kMoment);
+  EXPECT_EQ(out, kBefore + kExpected[0][0]);
+  out = kBefore;
+  AppendTimestamp(out, kMoment, 1);
+  EXPECT_EQ(out, kBefore + kExpected[1][0]);
 }
 
 TEST_F(TimestampTest, ALocaleWithATwelveHourClockGetsTwelveHourStamps) {
@@ -63,6 +106,9 @@
   EXPECT_EQ(FormatTimestamp(kMoment, 1, 0), "2024-01-29 02:05:09");
   EXPECT_EQ(FormatTimestamp(ToDateTime(CivilTime{2024, 1, 29, 0, 30, 0}), 1, 0), "2024-01-29 12:30:00");
   EXPECT_EQ(FormatTimestamp(kMoment, 1, 5), "05:09");  // minutes and seconds never change
+  // Appended stamps follow the same clock.
+  EXPECT_EQ(AppendedStamp(kMoment, 1, 0), kBefore + "2024-01-29 02:05:09");
+  EXPECT_EQ(AppendedStamp(ToDateTime(CivilTime{2024, 1, 29, 0, 30, 0}), 1, 4), kBefore + "12:30");
   // Restores LC_TIME so tests after this one that do not use the fixture see the C clock again.
   std::setlocale(LC_TIME, "C");
 }
